The scalar math code spells out several rules more than once. The float and int Clamp overloads have identical bodies, and the saturating int conversion repeats the same range check. Lerp and LerpAngle each write the same clamped interpolation, and Round guards non-finite input that the shared rounding already passes through. SmoothDamp overwrites its target parameter and so has to keep a second copy of it. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Results must stay as they are, including for NaN, infinities and crossed bounds.

The two Clamp overloads differ only in their type: both test value < min, then value > max, then return value. ToIntSaturated does the same job for a double against INT_MIN and INT_MAX, only with the tests in the other order and with >= and <=. That makes three copies of one range rule. The remark that NaN comes back unchanged stands above the float overload alone, although it follows from the order and form of the comparisons.

I put the rule into one small template, ClampToRange, in the anonymous namespace, and let all three places call it. The public overloads keep their signatures, because SoundEmitter calls the float one with dt * 10.0f and bounds 0.0f and 1.0f, and the header declares both. A public template in place of the overloads would also alter which mixed-type calls compile, and this cleanup has no reason to touch that.

std::clamp is the obvious alternative, but its behaviour is undefined when the lower bound exceeds the upper one. The present Clamp gives a definite answer there: Clamp(5, 10, 0) returns 10 and Clamp(20, 10, 0) returns 0. SmoothDamp can reach this case itself, since a negative maxSpeed makes maxChange negative and crosses the bounds -maxChange and maxChange. ClampToRange tests min first, as the present code does, so both calls return the same values afterwards.

In ToIntSaturated the NaN test has to stay ahead of the clamp, because the clamp returns NaN unchanged and casting that to int is undefined. The switch from >= to > does no harm. Both int limits are exactly representable in double, so a value equal to INT_MAX passes through the clamp and the cast yields INT_MAX. An input of 3e9 returns INT_MAX early today; with the shared rule it is first clamped to 2147483647.0 and then cast to the same int.

RoundHalfEven has three return statements for what is one decision: whether to go up from the floor. I express that decision as a single bool, which uses evenness on an exact half and frac > 0.5 otherwise. For -2.5 the floor is -3 and frac is 0.5. Today both comparisons fail, fmod gives -1, and the result is -3 + 1 = -2. In the new form the same fmod result is non-zero, so up is true and the function again returns -2. For 2.5 the floor is 2, which is even, so the result stays 2.

Non-finite input needs care here. For an infinity, frac is NaN, so today both comparisons fail and the function falls through to the fmod line, where it returns f + 1.0, which is still the infinity. With the bool, frac == 0.5 is false and frac > 0.5 is false, so the floor is returned, and that is the infinity itself. NaN stays NaN either way. The isfinite guard in Round is therefore redundant, and I drop it and state the reason in a comment at the rounding rule. RoundToInt relies on the same path and then saturates, or returns 0 for NaN.

Lerp and LerpAngle both compute a start plus a span times Clamp01(t); only the span differs, b - a in one and DeltaAngle(a, b) in the other. A helper that takes the span covers both. Having LerpAngle call Lerp with a + DeltaAngle(a, b) as the end point looks shorter, but Lerp would then subtract a again, and that extra rounding could change the last bits. With the span passed directly, LerpAngle(350, 10, 0.5f) is still 350 + 20 * 0.5 = 360.

SmoothDamp assigns current - change to its own target parameter, which is why it needs originalTarget for the overshoot test. I leave target alone and give the capped point its own name, aim. Take current 0, target 10 and a maxChange of 2: change becomes -2. At present target turns into 2 while originalTarget holds 10. Afterwards aim is 2 and target is still 10. The overshoot test must compare with target and not with aim, otherwise a capped call whose velocity carries it past 2 would count as an overshoot while still short of 10.

Inside the overshoot branch, the velocity expression divides output minus target by deltaTime just after output has been set to target. For a finite target that is zero, and writing 0.0f is tempting. With a NaN target, however, the branch is taken and velocity becomes NaN today, whereas a literal zero would hide that. I keep the expression, because this work is meant to leave results alone.

The existing tests already cover the LerpAngle case above and a SmoothDamp call from 9.99f that must land on exactly 10.0f. Further checks worth having are both Clamp overloads with crossed bounds, Clamp with a NaN value, and Round and RoundToInt for both infinities and NaN. A SmoothDamp call with a small finite maxSpeed should also confirm that the result moves towards the distant target without snapping to it. No signature changes, so callers need no adjustment.

@@ -13,14 +13,22 @@
 namespace engine::math {
 
 namespace {
+// The range rule behind both Clamp overloads and the int conversions. NaN fails both comparisons
+// and is returned unchanged. Crossed bounds are allowed; min is tested first.
+template <typename T>
+T ClampToRange(T value, T min, T max) {
+    if (value < min) return min;
+    if (value > max) return max;
+    return value;
+}
+
 // Saturating conversion of an already whole double to int.
 int ToIntSaturated(double whole) {
     // Casting NaN or an out-of-range double to int is undefined, so these cases are settled before
     // the cast.
     if (std::isnan(whole)) return 0;
-    if (whole >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (whole <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(whole);
+    // Both int limits are exact in double.
+    return static_cast<int>(ClampToRange<double>(whole, INT_MIN, INT_MAX));
 }
 
 // Nearest whole number with halves to even, computed in double so that x + 0.5 is exact
@@ -28,25 +36,25 @@
 double RoundHalfEven(double x) {
     double f = std::floor(x);
     double frac = x - f;
-    if (frac > 0.5) return f + 1.0;
-    if (frac < 0.5) return f;
     // An exact half goes to the even side: 2.5 has floor 2 and stays, while -2.5 has floor -3 and
-    // moves up to -2.
-    return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
+    // moves up to -2. For an infinity or NaN, frac is NaN and the floor, x itself, is returned.
+    bool up = frac == 0.5 ? std::fmod(f, 2.0) != 0.0 : frac > 0.5;
+    return up ? f + 1.0 : f;
+}
+
+// The clamped interpolation behind Lerp and LerpAngle, which differ only in how they measure the
+// span from start to end.
+float AdvanceAlong(float start, float span, float t) {
+    return start + span * Clamp01(t);
 }
 }  // namespace
 
-// NaN fails both comparisons and is returned unchanged.
 float Clamp(float value, float min, float max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
+    return ClampToRange(value, min, max);
 }
 
 int Clamp(int value, int min, int max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
+    return ClampToRange(value, min, max);
 }
 
 float Clamp01(float value) {
@@ -54,7 +62,7 @@
 }
 
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return AdvanceAlong(a, b - a, t);
 }
 
 float LerpUnclamped(float a, float b, float t) {
@@ -92,7 +100,7 @@
 
 // The result is not wrapped: halfway from 350 to 10 is 360.
 float LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    return AdvanceAlong(a, DeltaAngle(a, b), t);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -126,20 +134,18 @@
     float x = omega * deltaTime;
     // Approximates exp(-x).
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    // Moves the working target to match the capped distance; originalTarget keeps the real one for
-    // the overshoot test.
-    target = current - change;
+    float change = Clamp(current - target, -maxChange, maxChange);
+    // The point this call springs toward, at the capped distance from current. The overshoot test
+    // below compares with the real target.
+    float aim = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    float output = aim + (change + temp) * decay;
     // Never pass the target: stop on it with the velocity that lands there.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        velocity = (output - originalTarget) / deltaTime;
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
+        velocity = (output - target) / deltaTime;
     }
     return output;
 }
@@ -149,7 +155,6 @@
 }
 
 float Round(float value) {
-    if (!std::isfinite(value)) return value;
     return static_cast<float>(RoundHalfEven(static_cast<double>(value)));
 }
 
